A net's weights come either from a provider installed in code or from the stream compiled into the program. Trying retrained weights in the finished program therefore means writing code or rebuilding it, although every net already has a file name in the data folder.

Let the environment variable NOVERAL_WEIGHT_FILES turn those files on. With "prefer", a net without a file keeps its compiled-in stream. With "require", a missing file fails the load. A file that is unreadable or the wrong size must fail the load in both modes. An installed provider still decides alone, and without the variable nothing changes.

CurrentStream is where a net decides which weights it uses. Today it asks the installed WeightStreamProvider, if there is one, and returns what it gets together with its owner. In every other case it returns EmbeddedStream(). These are the only two sources, so other weights can only come from code that calls SetWeightStreamProvider or from a rebuild with another embedded stream.

That is awkward because each net already has a natural place on disk. The header describes FileName() as the library's data folder followed by the stream name, and yet CurrentStream never looks there. Someone who has retrained one net and wants to see its effect on whole pages has a file with an obvious destination, but the finished program ignores it.

I do not want to read the file whenever it happens to exist. An installation may have old files in its data folder, and its results would then change without anyone asking. The feature has to be chosen explicitly. The header of this class should stay as it is, which rules out a new setter, so an environment variable is the smallest switch that works with a finished program. I name it NOVERAL_WEIGHT_FILES after the namespace.

One on/off value is not quite enough. When only one net is retrained, the others should keep their compiled-in streams, so a missing file has to be acceptable. When a full set is being evaluated, a misspelt file name would quietly mix old and new weights, so a missing file has to be an error. I therefore accept "prefer" for the first case and "require" for the second. Any other value counts as no choice, including a misspelt one. That is the one silent case left, and I accept it because the default must remain the compiled-in weights.

A file that exists but is damaged is a different matter from a missing one. If "prefer" fell back to the embedded stream there, the user would judge the old weights while believing they were the new ones. So both modes refuse a file that cannot be read or has the wrong size. I only treat a file as missing when the file status is not_found. A status that cannot be determined, for example because of folder permissions, leads to a read attempt, which fails and is refused.

The expected size is known exactly, because BlobSize() gives the number of floats for the net's class count. I compare the file size with that count times sizeof(float) before allocating anything. This catches a truncated file, a file still being written from the start, and a file trained for another number of classes. It is stricter than reading only as much as the layers need, but extra bytes in a weight file suggest that it is the wrong file.

As a concrete case, take DotNet, whose BlobSize() is 133032, and a correct dotNet file of 532128 bytes in the data folder. At present Load takes the embedded stream, whatever the environment says. With the variable set to "prefer" and no provider installed, the new CurrentStream returns the 133032 floats of the file. If the file is deleted, "prefer" gives the embedded stream again, while "require" gives an empty stream.

If the same file is cut to 532128 - 4 = 532124 bytes, the present code does not notice, because it does not open the file. Under the new code the sizes differ, ReadWeightFile returns an empty vector, and the stream has count 0 in both modes. The header says that Load throws FileReadException on a short stream and keeps what was loaded before. An empty stream is the shortest possible one, so a refused file uses that same path and needs no second kind of error.

The owner pointer makes this fit into Load without changing its logic. Load computes bEmbedded as a non-null data pointer without an owner. A file stream always carries its vector as owner, even when the vector is empty, so it is never taken for an embedded one. bCheck is then always true, and the values of a file are checked for being finite at every load. That is the right treatment for data that can change between two loads.

The same distinction matters for BlockedWeights, which shares its result by weight pointer for embedded streams only. The memory of a file's vector is freed at some point and its address may be used again, just as with a provided stream. Since bEmbedded is false, the blocked weights are made afresh at each load. The comments there and at the checked streams speak only of embedded or provided streams, so I extend them to cover files. The static_assert message also says that streams are read in place, which is no longer the whole truth once a file is copied into memory.

Precedence needs care. The header promises that a provider's null answer leaves the net its embedded stream. If a null answer led on to the files, that promise would break as soon as the variable was set, and tests that install a provider could pick up a stray file. So I remember under the lock whether a provider was installed, and I consult the files only when there was none. The file is read after the lock is released, so slow disk access does not hold up other threads that need the provider.

One edge case concerns the folder. If no data folder has been set, GetDataFolder() probably returns an empty string, and FileName() would then be a bare name such as "all". That would resolve against the working directory, where an unrelated file could easily have such a name. I treat a path without a parent folder as missing, so "prefer" keeps the embedded stream and "require" fails.

I read the file at each request and do not keep it between pages. That costs about half a megabyte of reading per net and load, which is acceptable for a mode used to try weights, and a replaced file takes effect at the next load. It does have a consequence for BlobData: each call creates a new vector and m_lastAsked keeps only the latest, so an earlier pointer becomes invalid at the next call. Nothing changes for embedded streams, but I state the file case in a comment.

Tests should write a valid dotNet file to a temporary data folder and compare its floats with what BlobData() points at under "prefer". They should then remove the file and expect the embedded pointer under "prefer" and a FileReadException from Load under "require". A file four bytes short should throw in both modes, and Stream() should probably return "dotNet". Two more cases are worth fixing: a provider that answers null still leads to the embedded stream while a file exists, and an unset variable ignores the file.

@@ -7,10 +7,17 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
-
-static_assert(std::endian::native == std::endian::little, "weight streams are little-endian float32 read in place");
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+static_assert(std::endian::native == std::endian::little,
+              "weight streams and weight files are little-endian float32 taken byte for byte");
 
 namespace noveral {
 
@@ -37,6 +44,76 @@
     return s_provider;
 }
 
+// Whether the nets are read from their files in the data folder, as the
+// environment variable NOVERAL_WEIGHT_FILES says. A file that is there must
+// be sound: a spoilt one fails the load in either mode, it never gives way
+// to the embedded stream.
+enum class WeightFiles
+{
+    // No variable, or any other value: the files are not looked at.
+    Ignored,
+    // "prefer": a net without a file keeps its embedded stream.
+    Preferred,
+    // "require": a net without a file does not load.
+    Required
+};
+
+// Asked at every load, so that a change of the variable is seen by the next.
+WeightFiles WeightFilesMode()
+{
+    const char* pValue = std::getenv("NOVERAL_WEIGHT_FILES");
+    if (!pValue)
+        return WeightFiles::Ignored;
+    const std::string_view value(pValue);
+    if (value == "prefer")
+        return WeightFiles::Preferred;
+    if (value == "require")
+        return WeightFiles::Required;
+    return WeightFiles::Ignored;
+}
+
+// A bare name has no data folder before it: it counts as missing and is not
+// looked for in the working directory. A file whose state cannot be told
+// (a folder without permission) is not missing; reading it fails.
+bool IsWeightFileMissing(const std::filesystem::path& path)
+{
+    if (!path.has_parent_path())
+        return true;
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The floats of a weight file, which must hold exactly count of them; none
+// for a file of another size or one that cannot be read.
+std::vector<float> ReadWeightFile(const std::filesystem::path& path, std::size_t count)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != count * sizeof(float))
+        return {};
+    std::vector<float> values(count);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(values.data()), std::streamsize(size));
+    if (!file)
+        return {};
+    return values;
+}
+
+// The stream of a net's file: no answer where the embedded stream is to be
+// used, an empty stream (which no net loads) where the file is refused or
+// is missing though required.
+std::optional<WeightStream> StreamOfFile(const std::filesystem::path& path, std::size_t count, WeightFiles mode)
+{
+    if (mode == WeightFiles::Ignored)
+        return std::nullopt;
+    auto values = std::make_shared<std::vector<float>>();
+    if (!IsWeightFileMissing(path))
+        *values = ReadWeightFile(path, count);
+    else if (mode == WeightFiles::Preferred)
+        return std::nullopt;
+    return WeightStream{values->data(), values->size(), values};
+}
+
 // A header value: an exact-range float truncated toward zero; -1 for a value
 // that is no 32-bit integer (never a valid extent).
 std::int32_t HeaderValue(WeightReader& reader)
@@ -56,7 +133,8 @@
 }
 
 // The embedded streams never change: their values are checked once in the
-// process, not at every page's load.
+// process, not at every page's load. Those of a provided stream or a weight
+// file may differ the next time and are checked at each load.
 class CheckedStreams
 {
 public:
@@ -136,8 +214,8 @@
 }
 
 // The blocked weights of an embedded stream's layer are made once in the
-// process and shared; a provided stream's are made at each load (its
-// memory may be reused by another stream later).
+// process and shared; those of a provided stream or a weight file are made
+// at each load (the memory may be reused by another stream later).
 std::shared_ptr<const std::vector<float>> BlockedWeights(const float* weights, std::int32_t nodes,
                                                           std::int32_t inputs, bool bEmbedded)
 {
@@ -306,14 +384,24 @@
 
 WeightStream LearnedNet::CurrentStream() const
 {
+    bool bHasProvider = false;
     std::shared_ptr<const std::vector<float>> provided;
     {
         std::lock_guard<std::mutex> lock(ProviderMutex());
-        if (ProviderStore())
+        if (ProviderStore()) {
+            bHasProvider = true;
             provided = ProviderStore()(StreamName());
+        }
     }
     if (provided)
         return WeightStream{provided->data(), provided->size(), provided};
+    // A provider's null answer means the embedded stream, whatever files
+    // there are; they are asked only where no provider is set.
+    if (!bHasProvider) {
+        const std::optional<WeightStream> file = StreamOfFile(FileName(), BlobSize(), WeightFilesMode());
+        if (file)
+            return *file;
+    }
     return EmbeddedStream();
 }
 
@@ -330,6 +418,8 @@
 const float* LearnedNet::BlobData() const
 {
     WeightStream stream = CurrentStream();
+    // A weight file is read anew at each call: its floats last until the
+    // next one.
     m_lastAsked = stream.owner;
     return stream.count ? stream.data : nullptr;
 }
@@ -338,6 +428,8 @@
 {
     WeightStream stream = CurrentStream();
     WeightReader reader(stream.data, stream.data ? stream.count : 0);
+    // Provided streams and weight files have an owner, a refused file too:
+    // it comes as an empty stream and fails below as a short one.
     const bool bEmbedded = stream.data && !stream.owner;
     const bool bCheck = !bEmbedded || !CheckedEmbeddedStreams().Has(stream.data);
     static constexpr std::int32_t kFirst[8] = {6, 13, 13, 5, 5, 1, kNetInputSide, kNetInputSide};
